append_report adds its text to the caller's string piece by piece, so a caller who has not reserved room pays for several reallocations and copies while the rows of a long series are drawn. The size of a report can already be worked out in advance, but append_report makes no use of it. A report should grow the string at most once, also when the points drawn are fewer than the samples counted. Room the caller has reserved must be kept, and the report text must stay byte for byte the same. A negative count should be sized as a row without glyphs.

append_report formats a header, then draws two rows through append_sparkline_row, which appends three bytes per point. Nothing in it reserves room, so the string grows whenever the next piece does not fit. report_size already computes the byte count of the same text, but only a caller who asks for it benefits. The recorders add report_size into a total before they write, probably to reserve it, while the benchmarks and the example recording call append_report directly and may well start from a string with little room.

A concrete case is pid 1234 with 1000 samples, an interval of 0.5 and both maxima at 100. The header takes 40 bytes, the cpu row 6 + 3000 + 14 = 3020 and the rss row 6 + 3000 + 15 = 3021, which makes 6081 in total. If the string is empty at the start and the standard library doubles the capacity, the capacity goes from about 40 through 80, 160 and so on up to 10240. That is eight reallocations after the header, each copying what is already written. With the size known first, there is one reservation of at least 6081 bytes and none afterwards.

I cannot simply call report_size from append_report, because report_size takes one n for both the sample count and the glyph count. The overload with separate counts may draw 100 points that stand for 1000 samples. Its text is then 40 + 320 + 321 = 681 bytes, whereas report_size for 1000 gives 6081, about nine times too much. So I put the calculation into a static helper, report_text_size, that takes sampled and points separately, and let report_size pass its n for both. Its results for ordinary counts stay the same, since the header is still formatted from the same count and the same product with the interval.

The size now matters inside append_report as well, so a label that differs between the two calculations would cost a second growth or wasted room. At present "cpu%:", "rss :", "%" and "MB" are spelled out in both append_report and report_size. I give each of them one constant beside the formats and use it on both sides. The helper still has to list the rows itself, so a third row would need to be counted there by hand, and the comment at the top should say exactly that.

The reservation needs some care. Before C++20, std::string::reserve with a value below the current capacity is allowed to shrink the string, which could throw away the room that a recorder set aside. The helper make_room therefore returns early when the needed size fits the present capacity. Reserving exactly the needed size has another drawback: a caller who appends many reports to one string would then copy everything on each call. For that reason I reserve the larger of the needed size and twice the capacity. A full string of 5000 bytes that receives the 681-byte report above asks for 10000 bytes, not 5681.

Negative counts deserve attention too. The drawing loop runs no rounds for a negative n, so such a row is just its label and its maximum. The present size calculation casts n straight to size_t, which turns a negative number into a huge one. That does no harm to append_report today, because it never asks for the size, but a reservation based on it could throw std::length_error. Clamping the count at zero inside sparkline_row_size makes the size agree with what is drawn, and report_size gains the same behaviour.

The price is that the header, both labels and both maxima are formatted twice per report, once for their size and once for the text. That is five extra format_message calls, however many points there are. I could keep the formatted pieces and append them later, but then append_report would no longer share append_sparkline_row, and the row layout would exist twice. A rough estimate with a fixed allowance for the text would be cheaper, but it would be another number to maintain when a format changes. The two maxima are computed once and passed to both the sizing and the drawing, so the series are not scanned twice.

In append_report the order matters: the maxima come first, then the reservation, then the header and the rows. The pieces and their arguments are unchanged, so the bytes are unchanged as well. What a caller can notice is the capacity afterwards, which may differ from what piecewise growth would leave.

A test should compare the text with the expected bytes for equal and for differing sample and point counts. It should also reserve exactly the final size, note data() and capacity(), and check that both are the same after append_report. For an unreserved string, a counting operator new would show the single growth, provided the temporaries from format_message are discounted. One more case should check that report_size with a negative count equals the size of the text that append_report writes for that count.

@@ -1,9 +1,9 @@
 /*
  * Appends the report text to the caller's string and works out beforehand how many bytes it takes.
  * Both sides format through the same constants, so a changed format alters text and size together.
- * Labels, units and the order of the rows are written out again in report_size, and must be kept
- * in step with append_report by hand. Each row is scaled to its own maximum, so glyph heights
- * can't be compared between the CPU and RSS rows.
+ * So do labels and units, but a row added to append_report must still be counted in
+ * report_text_size by hand: append_report reserves that size before it writes. Each row is scaled
+ * to its own maximum, so glyph heights can't be compared between the CPU and RSS rows.
  */
 #include "recorder/report.h"
 
@@ -16,6 +16,12 @@
 static constexpr char header_format[] = "process %d, %lld samples over ~%.1fs\n";
 static constexpr char label_format[] = "%s ";
 static constexpr char maximum_format[] = "  max %.1f %s\n";
+
+// The labels are equally long, so that the glyphs of both rows start in the same column.
+static constexpr char cpu_label[] = "cpu%:";
+static constexpr char cpu_unit[] = "%";
+static constexpr char rss_label[] = "rss :";
+static constexpr char rss_unit[] = "MB";
 
 int sparkline_glyph_index(double value, double maximum) {
   if (!(maximum > 0)) return 0;
@@ -36,6 +42,30 @@
   text += format_message(maximum_format, maximum, unit);
 }
 
+static size_t sparkline_row_size(const char* label, int n, double maximum, const char* unit) {
+  // A negative count draws no glyphs, and must not wrap around to a huge size.
+  return format_message(label_format, label).size() + 3 * static_cast<size_t>(std::max(n, 0)) +
+         format_message(maximum_format, maximum, unit).size();
+}
+
+// The bytes of a whole report whose rows draw `points` points for `sampled` samples.
+static size_t report_text_size(int pid, long long sampled, int points, double interval,
+                               double cpu_maximum, double rss_maximum) {
+  return format_message(header_format, pid, sampled, static_cast<double>(sampled) * interval)
+             .size() +
+         sparkline_row_size(cpu_label, points, cpu_maximum, cpu_unit) +
+         sparkline_row_size(rss_label, points, rss_maximum, rss_unit);
+}
+
+// Makes room for `added` more bytes, growing the text at most once.
+static void make_room(std::string& text, size_t added) {
+  const size_t needed = text.size() + added;
+  // Before C++20 a reserve below the capacity may shrink the text, and lose the caller's room.
+  if (needed <= text.capacity()) return;
+  // At least doubling, so that many reports appended to one text don't copy it every time.
+  text.reserve(std::max(needed, 2 * text.capacity()));
+}
+
 static double series_maximum(const double* values, int n) {
   // Starting from 0 makes an empty series, or one with nothing above 0, report a maximum of 0,
   // which draws the lowest glyph throughout.
@@ -52,9 +82,12 @@
 
 void append_report(std::string& text, int pid, long long sampled, int points, double interval,
                    const double* cpu, const double* rss_mb) {
+  const double cpu_maximum = series_maximum(cpu, points);
+  const double rss_maximum = series_maximum(rss_mb, points);
+  make_room(text, report_text_size(pid, sampled, points, interval, cpu_maximum, rss_maximum));
   text += format_message(header_format, pid, sampled, static_cast<double>(sampled) * interval);
-  append_sparkline_row(text, "cpu%:", cpu, points, series_maximum(cpu, points), "%");
-  append_sparkline_row(text, "rss :", rss_mb, points, series_maximum(rss_mb, points), "MB");
+  append_sparkline_row(text, cpu_label, cpu, points, cpu_maximum, cpu_unit);
+  append_sparkline_row(text, rss_label, rss_mb, points, rss_maximum, rss_unit);
 }
 
 void append_sample_line(std::string& text, long long number, double cpu_percent, double rss_mb) {
@@ -75,15 +108,8 @@
   return size;
 }
 
-static size_t sparkline_row_size(const char* label, int n, double maximum, const char* unit) {
-  return format_message(label_format, label).size() + 3 * static_cast<size_t>(n) +
-         format_message(maximum_format, maximum, unit).size();
-}
-
 // Here `n` is both the sample count and the glyph count, as in the append_report without separate
 // points.
 size_t report_size(int pid, int n, double interval, double cpu_maximum, double rss_maximum) {
-  return format_message(header_format, pid, static_cast<long long>(n), n * interval).size() +
-         sparkline_row_size("cpu%:", n, cpu_maximum, "%") +
-         sparkline_row_size("rss :", n, rss_maximum, "MB");
+  return report_text_size(pid, n, n, interval, cpu_maximum, rss_maximum);
 }
